When a rental row offers the wrong door button, or none at all, the program leaves no trace of why. Make the row's decisions diagnosable. On request, the log should say:
- which buttons a filled row offers and for what reason
- what the server sent when the battery or range figure shows as dashes
- which button was tapped and for which rental

This detail must stay off by default and must not include the plate. A door button whose icon cannot be found should give a warning without flooding the log. What the row shows and signals stays the same.

`setMyCarModel` folds three conditions into `usable`: there is a record, its `rentNum` is not empty, and `busy` is false. It then combines `usable` with the stored door flag to enable or disable three buttons. Once that is done, the reason is lost. A row with all three buttons grey looks the same whether the rental has no number or a command for it is still in flight. The screen passes `busy` from its own set of rental numbers, so a number that is never removed from that set would look exactly like a rental without one. I want the row to state its reason at the point where it knows it.

The two figures have the same problem. The battery text goes through `figureOrDashes`, and the range goes through `rangeText`, which ends in the same dashes. A key the server left out, an empty text and a number that is not finite therefore all appear as "--". The record still holds the raw value, available through `currentSOCValue` and `currentMileageValue`, so the log can show what actually arrived. I test the finished figure against `figureOrDashes(QString())` rather than testing whether the source text is empty. By the header's description, the range is cut before its first dot, so a mileage of ".5" is not empty and yet should still end up as dashes.

For the mechanism I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Debug messages are then off until somebody enables the category through the usual logging rules, while warnings get through. Plain `qDebug` calls would be simpler, but rows are filled again on every reload, so they would fill the log of everyone who is not looking into this. The category macro also skips evaluating its streamed arguments while the level is off, so a normal run only pays for two short string comparisons per fill.

Take a record with `rentNum` "R7", `busy` true and no battery key. Today the row shows "--%", all three buttons are disabled and nothing is written. With the category enabled, the row looks the same, but the log says that rental "R7" shows no battery figure with `QVariant(Invalid)` as the value sent, and that it offers no button because a command is in flight. If `busy` is false and the door flag says closed, the second message instead says that open and return are offered because the doors were last closed.

The reason has to follow the same order as the button logic. A missing number comes first, then `busy`, and only after those does the door flag count, because the flag decides nothing while `usable` is false. A null record produces no message: the row then has no rental to report, and clearing a row would only add noise between the useful entries.

For the taps, I write the message before the signal is emitted. A receiver may well fill the row again while it handles the signal, and the log should then read in the order things happened: the tap first, then the new state. The message carries the rental number, which is what ties it to the fill messages. The plate stays out, since it identifies the car and explains nothing about the buttons.

The door button's icon is a different case, because a null pixmap is a packaging fault and not a state to trace. Today `paintEvent` skips the drawing and leaves a gap beside the title. That deserves a warning that is on by default, but painting repeats with each press and each state change. I therefore remember the reported names in a function-local set, so each missing name is warned about once per run. Widgets paint on the GUI thread only, so the set needs no lock. Checking `Images::exists` in the constructor would avoid the set, but it would probably miss a picture that exists and fails to load.

A test could install a message handler, enable the category and fill a row with a numberless record, a busy one, and one with each door flag, checking the reason each time. It should also check that a default run writes no debug message, and that two paints with an unknown icon name give one warning. The labels, the enabled states and the emitted signals have to stay as they are.

@@ -12,8 +12,10 @@
 #include "platform/Widgets.h"
 #include "rental/CarDoors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace kvr {
 
@@ -24,6 +26,25 @@
 constexpr int kDoorW = 130;
 constexpr int kDoorH = 35;
 constexpr int kDoorGap = 20;
+
+// Warnings are on by default; the trace of each row is debug output and has to be enabled. It
+// names a rental by its number, never by its plate.
+Q_LOGGING_CATEGORY(lcMyCar, "kvr.rental.mycar", QtInfoMsg)
+
+// What a row offers and why, tested in the order in which the conditions count.
+const char* offeredButtons(bool numbered, bool busy, bool closed) {
+    if (!numbered)
+        return "no button, it has no rental number";
+    if (busy)
+        return "no button, a command is in flight";
+    return closed ? "open and return, the doors were last closed" : "close and return, the doors are not marked closed";
+}
+
+// Tells what the server sent for a figure that the row shows as dashes.
+void traceMissingFigure(const char* name, const QString& shown, const QString& rentNum, const QVariant& sent) {
+    if (shown == figureOrDashes(QString()))
+        qCDebug(lcMyCar) << "rental" << rentNum << "shows no" << name << "figure, value sent:" << sent;
+}
 
 } // namespace
 
@@ -70,6 +91,13 @@
         t.fillRect(tinted.rect(), ink);
         t.end();
         p.drawImage(QRect(x0, (height() - iconSide) / 2, iconSide, iconSide), tinted);
+    } else {
+        // Once per name, since a button is painted many times.
+        static QSet<QString> reported;
+        if (!reported.contains(m_iconName)) {
+            reported.insert(m_iconName);
+            qCWarning(lcMyCar) << "no picture for the door button icon" << m_iconName;
+        }
     }
     QColor c = ink;
     // Only the title fades while the button is pressed; the icon has already been drawn in the
@@ -107,16 +135,22 @@
     m_open->setObjectName(QStringLiteral("openDoorButton"));
     // The record is read at the tap, so a reused row reports its own rental.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_record)
+        if (m_record) {
+            qCDebug(lcMyCar) << "close doors tapped, rental" << m_record->rentNum();
             Q_EMIT doorTapped(m_record, true);
+        }
     });
     connect(m_open, &QAbstractButton::clicked, this, [this] {
-        if (m_record)
+        if (m_record) {
+            qCDebug(lcMyCar) << "open doors tapped, rental" << m_record->rentNum();
             Q_EMIT doorTapped(m_record, false);
+        }
     });
     connect(m_repay, &Button::clicked, this, [this] {
-        if (m_record)
+        if (m_record) {
+            qCDebug(lcMyCar) << "return tapped, rental" << m_record->rentNum();
             Q_EMIT repayTapped(m_record);
+        }
     });
     layout();
 }
@@ -139,9 +173,11 @@
     // line.
     const KVRMyCarModel empty;
     const KVRMyCarModel& r = record ? *record : empty;
-    m_battery->setText(record ? QString(figureOrDashes(r.currentSOC()) + QLatin1Char('%')) : QString());
+    const QString battery = figureOrDashes(r.currentSOC());
+    const QString range = rangeText(r.currentMileage());
+    m_battery->setText(record ? QString(battery + QLatin1Char('%')) : QString());
     m_plate->setText(plateText(r.numberPlate()));
-    m_range->setText(record ? QStringLiteral("可续航：%1km").arg(rangeText(r.currentMileage())) : QString());
+    m_range->setText(record ? QStringLiteral("可续航：%1km").arg(range) : QString());
     m_start->setText(record ? QStringLiteral("开始时间：%1").arg(r.startTime()) : QString());
     const bool usable = record && !r.rentNum().isEmpty() && !busy;
     const bool closed = CarDoors::doorsClosed(r.rentNum());
@@ -150,6 +186,11 @@
     m_close->setEnabled(usable && !closed);
     m_open->setEnabled(usable && closed);
     m_repay->setEnabled(usable);
+    if (record) {
+        traceMissingFigure("battery", battery, r.rentNum(), r.currentSOCValue());
+        traceMissingFigure("range", range, r.rentNum(), r.currentMileageValue());
+        qCDebug(lcMyCar) << "rental" << r.rentNum() << "offers" << offeredButtons(!r.rentNum().isEmpty(), busy, closed);
+    }
     // The return button's border is painted by the row from the button's enabled state, so the row
     // has to be drawn again.
     update();
